marlo-convert picks its language from LANGUAGE but understands only underscore names in their exact case, such as `zh_CN` or `en_US`. Someone who writes a language tag there, like `zh-CN`, `en-GB`, `zh-Hans` or `zh-Hant-HK`, has the entry skipped and gets a later entry or the locale's language instead. Entries in LANGUAGE should also be accepted with hyphens and in any letter case. A Hans or Hant script should choose Simplified or Traditional, whatever territory follows it. Entries that already work must keep their meaning, and entries in other languages must still be passed over.

`CommandLineLanguage` walks the colon-separated LANGUAGE list and returns the first entry for which `SpokenLanguage` gives a value. `SpokenLanguage` cuts the entry at the first `.` or `@` and then compares what is left with fixed strings: `zh_CN` and `zh_SG` for Simplified, `zh`, `zh_TW`, `zh_HK` and `zh_MO` for Traditional, and `en` or anything that starts with `en_` for English. Those comparisons are case-sensitive, and they know only the underscore as a separator.

A user who thinks in language tags therefore gets a surprising result without any hint. `zh-CN` is not `zh_CN`, `en-GB` does not start with `en_`, and a script such as Hans or Hant matches none of the Chinese names, even with underscores. The search treats such an entry exactly like French and moves on. The script is the most direct way to say which Chinese writing one reads, so it is awkward that this is the form that gets ignored.

Take a French locale with LANGUAGE set to `zh-Hans:en`. Today the first entry yields `std::nullopt`, the second is `en`, and the result is `Language::kEnglish`. With the new reading, `zh-Hans` becomes `zh_hans`, which gives `Language::kSimplified` at the first entry. The list `en-US:zh_CN` shows the same fault the other way round: today the hyphen hides English and Simplified wins, while afterwards English wins because it comes first.

I want one canonical spelling rather than a longer list of literals. Adding `zh-CN`, `zh-cn`, `zh_Hans`, `zh-hans` and so on beside the present strings would multiply quickly and still miss combinations. `NormalizedName` does the existing cut at `.` or `@`, turns hyphens into underscores and lowers ASCII capitals, so each name needs only one comparison. It needs a `std::string` because the text from the environment must not be modified in place. I lower the letters by explicit range instead of calling `std::tolower`, because the latter depends on the C locale and these names are plain ASCII.

Script names and English both need a prefix test that respects subtag boundaries. `IsOrExtends` accepts the tag itself, or the tag followed by an underscore, so `zh_hans` covers `zh_hans_hk` but not `zh_hansa`. For `en` this is the same condition as the present pair of tests, only applied to the normalized name. The two script checks look at the script before any territory matters, so `zh-Hans-HK` is Simplified although `zh_HK` alone is Traditional, and `zh-Hant-CN` is Traditional.

Nothing that matches today stops matching. The six Chinese names keep their results in lower case, and a codeset or modifier is still dropped, so `zh_CN.UTF-8` reads as before. Chinese territories remain exact matches: a tag such as `zh-Latn` still gives nothing, and the search goes on to the next entry. `fr` is still skipped, and so are empty entries, since an empty name equals none of the strings and extends none of the tags.

I keep the wider reading inside the LANGUAGE search and leave `LanguageOfLocale` alone. That function follows a documented rule for locale names, in which every locale other than the simplified and English ones shows the captions as written, and the window relies on it as well. LANGUAGE is different: it is a list of preferences typed by a person, and only the command line consults it. The rule that the first spoken entry wins stays the same; more entries simply count as spoken. The comment on that rule should mention a tag, so that a reader does not take the underscore form for the only one.

A test should set a real locale and then vary LANGUAGE. It should pin `zh-Hans:en` and `zh-hans-hk` to Simplified, `zh-Hant-CN` and `ZH-tw` to Traditional, and `en-US:zh_CN` to English. It should also check that `fr:zh_CN:en` still gives Simplified, and that `zh-Latn:en` falls through to English. A near miss such as `zh-Hansa:en` is worth including, because it guards the subtag boundary in `IsOrExtends`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace marlo {
@@ -26,6 +27,26 @@
 
 namespace {
 
+// A locale name or language tag in one spelling, without codeset and modifier: "zh_Hans_CN.UTF-8"
+// and "zh-hans-cn" both give "zh_hans_cn".
+std::string NormalizedName(std::string_view name) {
+  std::string normalized(name.substr(0, name.find_first_of(".@")));
+  for (char& c : normalized) {
+    // ASCII only, so the C locale has no say in it.
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+// Whether a normalized name is the tag itself or the tag with more subtags: "zh_hans" takes in
+// "zh_hans_cn" but not "zh_hansa".
+bool IsOrExtends(std::string_view name, std::string_view tag) {
+  return name.starts_with(tag) && (name.size() == tag.size() || name[tag.size()] == '_');
+}
+
 // The locale for messages, as the C library picks it; empty for none.
 std::string_view MessagesLocale() {
   // Checked in this order, so LC_ALL wins over LC_MESSAGES and LANG; a variable that is set but
@@ -38,12 +59,16 @@
 // A LANGUAGE entry's language, if it is one spoken here.
 std::optional<Language> SpokenLanguage(std::string_view entry) {
   // Unlike LanguageOfLocale, a bare "zh" counts as Traditional and an unknown name gives nothing,
-  // so the LANGUAGE search can try the next entry.
-  const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
-  if (name == "zh_CN" || name == "zh_SG") return Language::kSimplified;
-  if (name == "zh" || name == "zh_TW" || name == "zh_HK" || name == "zh_MO")
+  // so the LANGUAGE search can try the next entry. Language tags are read too, in any letter case:
+  // "zh-CN", "zh-Hant", "en-US".
+  const std::string name = NormalizedName(entry);
+  // A script decides whatever the territory: "zh-Hans-HK" is Simplified, "zh-Hant-CN" Traditional.
+  if (IsOrExtends(name, "zh_hans")) return Language::kSimplified;
+  if (IsOrExtends(name, "zh_hant")) return Language::kTraditional;
+  if (name == "zh_cn" || name == "zh_sg") return Language::kSimplified;
+  if (name == "zh" || name == "zh_tw" || name == "zh_hk" || name == "zh_mo")
     return Language::kTraditional;
-  if (name == "en" || name.starts_with("en_")) return Language::kEnglish;
+  if (IsOrExtends(name, "en")) return Language::kEnglish;
   return std::nullopt;
 }
 
@@ -64,8 +89,8 @@
     std::string_view entries = list;
     while (!entries.empty()) {
       const size_t colon = entries.find(':');
-      // The first entry spoken here wins: "fr:zh_CN:en" gives Simplified, and empty entries as in
-      // "::" are skipped.
+      // The first entry spoken here wins: "fr:zh_CN:en" gives Simplified, as does the language tag
+      // in "fr:zh-Hans:en", and empty entries as in "::" are skipped.
       if (const auto spoken = SpokenLanguage(entries.substr(0, colon))) return *spoken;
       // The last entry has no colon, which empties the list and ends the loop; then the locale
       // decides.
